The held-connections benchmark does not reliably measure what its heading promises. With the default 200 requests the held half can finish before the server's first head deadline, so no page is timed while connections end and are opened again. A connection that ends also stays closed for up to half a second, and failures to open one go unnoticed. Spread both halves' pages evenly over two head deadlines, accepting a run of some twenty seconds. Reopen ended connections at once, report how many were opened, ended or could not be opened, and exit with 1 if any could not be opened.

The benchmark exists to show that a local program holding 128 connections cannot starve a page. Its heading describes connections that are opened again as soon as the server ends them at the head deadline. The figures are therefore only worth something if pages are timed while the connections are in place, and also while they are being ended and replaced. Neither is guaranteed by the present code.

The first gap is in `Measure`, which sends its requests back to back. The held half begins one second after the holder thread starts and lasts exactly as long as the pages take. Suppose a page takes 1 ms. The default 200 requests are then finished after about 0.2 s, which is about 1.2 s after the connections were opened. The server component's default head deadline is 5000 ms, so in that case no connection has been ended yet, and the reopening code in `Hold` has done nothing that the figures could reflect.

The second gap is in `Hold` itself. Each pass polls every descriptor with a zero timeout, replaces the ended ones, sends one byte on each slow connection and then sleeps for 500 ms. A connection that the server ends just after a pass has looked at it stays closed for nearly the whole sleep. Since all 128 are opened in the same first pass, they probably end close together too. The server would then have almost nothing held for up to half a second, at the very moment when a hostile client would be reconnecting.

The third gap is that `Hold` reports nothing. When `Connect` returns -1, the slot simply stays at -1 until the next pass. A run in which no connection could be opened would print a pleasant "64 idle + 64 slow held" line and exit with 0, provided its pages succeeded. Those figures would really describe an unloaded server.

For the first gap I give `Measure` a span and start request `i` at `start + span * i / requests`. The span, `kSpan`, is twice `ConnectionDeadlines{}.head`, so it comes from the server's own default and follows it if that default changes. This benchmark does not appear to set other deadlines, so the default is the one that applies. With 5000 ms the span is 10 s, and 200 requests start 50 ms apart.

I consider sending requests back to back until the span has passed, because that would keep a page in flight nearly all the time. It would also open tens of thousands of short connections in 10 s, and the number of samples would then depend on the machine's speed instead of the `requests` argument. What the target of 1000 ms guards against is a stall that lasts for seconds because the connection threads are occupied, and a page every 50 ms cannot miss such a stall. Someone who wants a closer look at the turnover can pass a larger request count.

Both halves use the same span. Spacing only the held half would be quicker, but an idle gap before each request can itself affect latency, for example through processor wake-up. The comparison would then mix that effect with the effect of the held connections. The price is a run of roughly 21 s with the default count, which I think is acceptable for a benchmark that is run by hand.

Two cases of the spacing need care. When a page takes longer than its step, the next due time has already passed, `sleep_until` returns immediately, and the following request goes out at once, so a slow server does not break the loop. When `requests` is 0, the division by `requests` is never evaluated, because it sits inside the loop body. The empty result is then returned as it is today.

For the second gap I keep the holder on a single thread, but its waiting moves from `sleep_for` into one `poll` over all the connections. The `pollfd` array replaces the vector of descriptors, and `poll` ignores entries whose descriptor is -1, so an unopened slot needs no special treatment. The call returns as soon as the server ends any connection, and the next pass reopens it. As now, any event on a held connection counts as its end, because the holder never completes a request and so expects no reply that leaves the connection usable.

Waking early must not make the slow connections faster, so the byte rate needs its own clock. `nextByte` records when the next byte is due, `byteDue` is evaluated once per pass, and only a pass with `byteDue` set sends on the slow connections. The gap remains 500 ms, now named `kByteGap`. The timeout is rounded up with `std::chrono::ceil`, so that the last fraction of a millisecond does not become a run of zero timeouts. It is also clamped at 0, because a negative timeout would make `poll` wait without limit.

A failed `Connect` is tried again on the next pass, which comes at the next byte at the latest, so a refused port does not cause a tight loop. If the server were to accept and end connections immediately, the holder would reconnect just as fast. That is the behaviour the heading describes, and the count of ended connections would make it obvious. The holder also still notices `stop` within about one `kByteGap`, because the `poll` timeout never exceeds it by more than the rounding.

For the third gap, `Hold` fills a small `Holding` structure with the numbers opened, ended and unopened. It needs no atomics: only the holder thread writes it, and `main` reads it after `holder.join()`, which orders the two. The exit status now also requires `unopened` to be 0, since a worst latency measured with some connections missing proves nothing. I do not make a missed latency target fail the run, because it is only printed today and that is a separate decision.

Take a connection that is ended 100 ms after a pass of the holder. In the present loop it is replaced after the remaining 400 ms or so of the sleep, whereas in the new one `poll` wakes and replaces it straight away. In a default run the connections are opened about 1 s before the held half starts. Deadlines of 5 s then fall at about 4 s and 9 s into that 10 s half, so both rounds of turnover lie inside the measured window.

There is no unit test to extend here, so the printed line is what should be checked. On a healthy machine with default arguments I expect about 256 connections ended, which is two rounds of 128, with roughly 128 more than that opened and none that could not be opened. An ended count of 0 would mean that the pages never saw a turnover. It would also be worth running the program with a very low limit on open descriptors, to confirm that unopened connections lead to exit status 1 and do not pass silently.

@@ -1,8 +1,11 @@
 // A page's latency through the web server component while a local program of the same user
 // holds 64 idle connections and 64 that send their request head a byte at a time (each
 // opened again as soon as the server ends it at its head deadline), against the same page
-// with nothing held, in the same run. Prints mean, p99 and worst latency of both
-// (target: the worst while held under 1 s).
+// with nothing held, in the same run. The pages of each half are spread over two head
+// deadlines, so that held connections end and are opened again while pages are timed.
+// Prints mean, p99 and worst latency of both (target: the worst while held under 1 s) and
+// what became of the held connections. Exits with 1 when the server did not start, a page
+// failed or a connection to hold could not be opened.
 //
 // Usage: bench_PlatformHeldConnections [requests] [port]
 #include <arpa/inet.h>
@@ -31,6 +34,11 @@
 namespace {
 
 constexpr int kIdle = 64, kSlow = 64;
+// Between two bytes of a slow connection's head.
+constexpr std::chrono::milliseconds kByteGap{500};
+// How long each half of the run lasts: the held connections, opened together shortly
+// before their half, reach the head deadline twice in it.
+constexpr Clock::duration kSpan = 2 * Web::ConnectionDeadlines{}.head;
 
 void Callback(IDispatch*, IDispatch* response, void*) {
     auto* out = dynamic_cast<Web::CResponse*>(response);
@@ -73,10 +81,14 @@
     int failed = 0;
 };
 
-Figures Measure(int port, int requests) {
+// Times `requests` pages, begun at even steps over `span`; a page whose predecessor took
+// longer than its step begins at once.
+Figures Measure(int port, int requests, Clock::duration span) {
     std::vector<double> times;
     Figures figures;
+    const auto start = Clock::now();
     for (int i = 0; i < requests; ++i) {
+        std::this_thread::sleep_until(start + span * i / requests);
         const double ms = PageMs(port);
         if (ms < 0)
             ++figures.failed;
@@ -91,30 +103,49 @@
     return figures;
 }
 
-// Holds the idle and slow connections until `stop`, opening each again when it ends.
-void Hold(int port, const std::atomic<bool>& stop) {
+// What became of the held connections. Written by the holder's thread alone; read once
+// that thread has been joined.
+struct Holding {
+    int opened = 0;    // the first ones and those opened again
+    int ended = 0;     // by the server
+    int unopened = 0;  // attempts to open one that failed
+};
+
+// Holds the idle and slow connections until `stop`, opening each again at once when the
+// server ends it; the slow ones send a byte of their head every kByteGap.
+void Hold(int port, const std::atomic<bool>& stop, Holding& holding) {
     const std::string head = "GET /page HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
                              "\r\nX-Slow: " + std::string(4000, 'x');
-    std::vector<int> fds(kIdle + kSlow, -1);
-    std::vector<std::size_t> sent(fds.size(), 0);
+    std::vector<pollfd> held(kIdle + kSlow, pollfd{-1, POLLIN, 0});
+    std::vector<std::size_t> sent(held.size(), 0);
+    auto nextByte = Clock::now();
     while (!stop) {
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            pollfd ended{fds[i], POLLIN, 0};
-            if (fds[i] >= 0 && ::poll(&ended, 1, 0) != 0) {
-                ::close(fds[i]);
-                fds[i] = -1;
+        const auto now = Clock::now();
+        const bool byteDue = now >= nextByte;
+        if (byteDue) nextByte = now + kByteGap;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            pollfd& connection = held[i];
+            if (connection.fd >= 0 && connection.revents != 0) {
+                ::close(connection.fd);
+                connection.fd = -1;
+                ++holding.ended;
             }
-            if (fds[i] < 0) {
-                fds[i] = Connect(port);
+            if (connection.fd < 0) {
+                connection.fd = Connect(port);
+                connection.revents = 0;
                 sent[i] = 0;
+                ++(connection.fd < 0 ? holding.unopened : holding.opened);
             }
-            if (i >= kIdle && fds[i] >= 0 && sent[i] < head.size())
-                sent[i] += ::send(fds[i], &head[sent[i]], 1, MSG_NOSIGNAL) == 1 ? 1 : 0;
+            if (byteDue && i >= kIdle && connection.fd >= 0 && sent[i] < head.size())
+                sent[i] += ::send(connection.fd, &head[sent[i]], 1, MSG_NOSIGNAL) == 1 ? 1 : 0;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Until the server ends a connection or the next byte is due (a negative timeout
+        // would wait without limit).
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextByte - Clock::now());
+        ::poll(held.data(), held.size(), std::max(0, static_cast<int>(wait.count())));
     }
-    for (int fd : fds)
-        if (fd >= 0) ::close(fd);
+    for (const pollfd& connection : held)
+        if (connection.fd >= 0) ::close(connection.fd);
 }
 
 void Print(const char* what, const Figures& f) {
@@ -138,12 +169,13 @@
         return 1;
     }
     Figures alone, held;
+    Holding holding;
     Brenmoor::Bench::WhileServing([&] {
-        alone = Measure(port, requests);
+        alone = Measure(port, requests, kSpan);
         std::atomic<bool> stop{false};
-        std::thread holder(Hold, port, std::cref(stop));
+        std::thread holder(Hold, port, std::cref(stop), std::ref(holding));
         std::this_thread::sleep_for(std::chrono::seconds(1));  // the connections are open
-        held = Measure(port, requests);
+        held = Measure(port, requests, kSpan);
         stop = true;
         holder.join();
     });
@@ -155,5 +187,8 @@
     Print("nothing held", alone);
     Print("64 idle + 64 slow held", held);
     std::printf("worst while held: %.3f ms (target < 1000 ms)\n", held.worst);
-    return alone.failed == 0 && held.failed == 0 ? 0 : 1;
+    std::printf("held connections: %d opened, %d ended by the server, %d could not be opened\n",
+                holding.opened, holding.ended, holding.unopened);
+    // With connections missing, the figures while held say nothing about the server.
+    return alone.failed == 0 && held.failed == 0 && holding.unopened == 0 ? 0 : 1;
 }
